The strength climb tests compare the search's result with a plain bisection, but that bisection only knows a flat model and a flat penalty. A search shaped by a prior therefore cannot be checked against it.

Please cover searches with a prior, for a prior centred between the species of the data and for one beyond them. The result should have the same bits for any thread count tried, differ from the result without a prior, and meet the target ratio. For the second derivative it should also match the bisected root. The checks without a prior stay as they are.

BisectedStrength is the independent check in this file: it bisects the gap between the chi-square ratio and the target in log alpha, solving at each strength on its own. Its entropy branch uses a constant model m at the mean level of found.nnls, and its second-derivative branch calls SolveSecondDerivative without a shape, which means a flat penalty. It has no parameter through which a prior could enter, so a search that was given a prior would be compared with the root of a different problem.

That matters because RegularizeDistribution lets a prior shape both kinds, and its climb by decades promises the same result for any thread count. The default model and the penalty change with the prior, and both are used in every decade solved side by side. A mistake in how a decade receives the prior could go unnoticed while only flat problems are compared.

For the second derivative the reference is easy to extend. SolveSecondDerivative already takes a shape q, and PriorShape turns a prior into exactly that shape: scaled to a largest value of 1, floored at 1e-3, and empty when there is no prior. I give BisectedStrength an optional prior that defaults to empty, derive q once before the bisection, and pass it to the solve. With no prior q is empty, which is the default the call uses today, so the existing comparison keeps its meaning.

The entropy is different. Its default model follows the prior, but the declarations do not say how that model is normalised against the level of the unregularized amplitudes. I could guess a scaling in BisectedStrength, but then a failure might only mean that my guess is wrong. I keep the flat model there, say so in the comment, and compare the root with a prior for the second derivative alone. The entropy still gets the thread-count comparison, the comparison with the flat result and the ratio check.

The prior has to live on the same grid as the simulated data. EquationsOf computes each rate as 0.5 + 14.5 * (p - 1) / (n - 1), and repeating that formula in a second place invites the two to drift apart. I move it into a small RateAt function, which evaluates the same expression, and let both EquationsOf and the new PriorOf use it. The data of the existing cases therefore do not change.

PriorOf returns a Gaussian of a given rate and width on a floor of 0.05. The floor keeps every grid point possible, so no amplitude is pressed down to the extreme that PriorShape's 1e-3 limit allows. With n = 60, rate 6 and width 3, the first point at rate 0.5 gets about 0.236 and the last at rate 15 gets about 0.061. With rate 10 the same two points get about 0.057 and 0.299. Today the bisection would treat all of these points alike for either prior; with the shape passed on, the penalty differs from point to point.

The data are two species at 3.5 and 7 with noise 0.005. A prior at 6 lies between them and agrees roughly with where the signal is, while a prior at 10 favours rates above both. Both are broad compared with the peaks, so the shape of the prior alone should fit the data poorly, and the target ratio at confidence level 0.95 should be reachable for either kind.

The thread comparison uses exact equality of alpha, c and solves for 2 and 8 threads against 1, because the contract is identity and a tolerance would hide a dependence on scheduling. That comparison alone would also pass if the prior were ignored everywhere. So I run one search without a prior first and require that c differs from it, while nnls is equal, since the unregularized solution does not depend on the prior.

The ratio check needs a sensible tolerance. The existing test asks for 1e-5 of the rise above 1, but a search that went from below is only promised to 1e-4 decades in strength. If the rise grows about as fast as the square of the strength at most, 1e-4 decades moves it by a relative amount of less than 5e-4. I therefore allow 1e-3 of the rise for the cases with a prior, where the entropy may take either road. The existing 1e-5 check is untouched.

For the second derivative the bisected root must agree within 1e-4 decades, the same bound the existing test uses, over the same bracket of one decade either side. This is the check that pins the prior's effect: a search that used a wrongly scaled or shifted shape could still meet its ratio, but it would probably do so at another strength. The equations are built once for all combinations, so the added cost is mostly the searches and the bisections.

@@ -1,5 +1,6 @@
 // The strength search whose climb by decades runs on several threads: the same bits for any count,
-// and the root a plain bisection of the chi-square ratio finds.
+// and the root a plain bisection of the chi-square ratio finds; with a prior too (the bisected
+// root then for the second derivative alone).
 #include "distributions/conti_entropy_solution.h"
 #include "distributions/conti_regularization.h"
 
@@ -18,6 +19,19 @@
     double noise;
 };
 
+// The rate of grid point p of n.
+double RateAt(int p, int n) {
+    return 0.5 + 14.5 * (p - 1) / (n - 1);
+}
+
+// A prior over those rates: a Gaussian peak on a floor of 0.05.
+std::vector<double> PriorOf(double rate, double width, int n) {
+    std::vector<double> prior(n + 1, 0.0);
+    for (int p = 1; p <= n; ++p)
+        prior[p] = 0.05 + std::exp(-0.5 * std::pow((RateAt(p, n) - rate) / width, 2));
+    return prior;
+}
+
 ContiNormalEquations EquationsOf(const PeakCase& c, int n, double& values) {
     constexpr int kScans = 8, kRadii = 200;
     auto boundary = [](double s, int scan, double x) {
@@ -26,7 +40,7 @@
     };
     std::vector<double> sAt(n + 1), truth(n + 1, 0.0), k(n + 1);
     for (int p = 1; p <= n; ++p) {
-        sAt[p] = 0.5 + 14.5 * (p - 1) / (n - 1);
+        sAt[p] = RateAt(p, n);
         for (const std::vector<double>& peak : c.peaks)
             truth[p] += peak[2] * std::exp(-0.5 * std::pow((sAt[p] - peak[0]) / peak[1], 2));
     }
@@ -56,10 +70,13 @@
 }
 
 // The strength whose ratio meets the target, bisected in log alpha over [lo, hi] to 1e-9 decades,
-// each solution (the entropy's from the unregularized one, flat model) made alone.
+// each solution (the entropy's from the unregularized one, flat model) made alone. A prior shapes
+// the second-derivative penalty only: the entropy's model stays flat.
 double BisectedStrength(const ContiNormalEquations& eq, ContiRegularizationKind kind,
-                        const ContiRegularizedSolution& found, double lo, double hi) {
+                        const ContiRegularizedSolution& found, double lo, double hi,
+                        const std::vector<double>& prior = {}) {
     const int n = eq.N();
+    const std::vector<double> q = PriorShape(prior);
     double level = 0.0, largest = 0.0;
     for (int p = 1; p <= n; ++p) {
         level += found.nnls[p] / n;
@@ -73,7 +90,7 @@
         if (kind == ContiRegularizationKind::MaximumEntropy)
             SolveMaximumEntropy(eq, std::pow(10.0, x), m, start, c);
         else
-            SolveSecondDerivative(eq, std::pow(10.0, x), c);
+            SolveSecondDerivative(eq, std::pow(10.0, x), c, q);
         return eq.ChiSquare(c) / found.chiSquare0 - found.targetRatio;
     };
     while (hi - lo > 1e-9)
@@ -117,3 +134,44 @@
                         1e-5 * (one.targetRatio - 1.0));
         }
 }
+
+// A prior between the two species, and one beyond them.
+TEST(StrengthClimb, PriorGivesSameBitsForAnyThreadCountAndItsOwnRoot) {
+    const PeakCase species = {"two species", {{3.5, 0.3, 0.3}, {7.0, 0.4, 0.6}}, 0.005};
+    double values = 0.0;
+    const ContiNormalEquations eq = EquationsOf(species, 60, values);
+    const double nu = values - eq.N();
+    for (const ContiRegularizationKind kind :
+         {ContiRegularizationKind::MaximumEntropy, ContiRegularizationKind::SecondDerivative}) {
+        const bool entropy = kind == ContiRegularizationKind::MaximumEntropy;
+        ContiRegularizedSolution flat;
+        ASSERT_EQ(RegularizeDistribution(eq, kind, 0.95, nu, flat, {}, nullptr, 1),
+                  AnalysisFailure::None)
+            << flat.failureDetail;
+        for (const double rate : {6.0, 10.0}) {
+            SCOPED_TRACE((entropy ? "entropy, prior at " : "second derivative, prior at ") +
+                         std::to_string(rate));
+            const std::vector<double> prior = PriorOf(rate, 3.0, eq.N());
+            ContiRegularizedSolution one;
+            ASSERT_EQ(RegularizeDistribution(eq, kind, 0.95, nu, one, prior, nullptr, 1),
+                      AnalysisFailure::None)
+                << one.failureDetail;
+            EXPECT_EQ(one.nnls, flat.nnls);
+            EXPECT_NE(one.c, flat.c);
+            for (const int threads : {2, 8}) {
+                ContiRegularizedSolution more;
+                ASSERT_EQ(RegularizeDistribution(eq, kind, 0.95, nu, more, prior, nullptr, threads),
+                          AnalysisFailure::None);
+                EXPECT_EQ(more.alpha, one.alpha) << threads;
+                EXPECT_EQ(more.c, one.c) << threads;
+                EXPECT_EQ(more.solves, one.solves) << threads;
+            }
+            // 1e-4 decades of strength move the rise of the ratio by less than a thousandth.
+            EXPECT_NEAR(one.chiSquare / one.chiSquare0, one.targetRatio,
+                        1e-3 * (one.targetRatio - 1.0));
+            const double x = std::log10(one.alpha);
+            if (!entropy)
+                EXPECT_NEAR(x, BisectedStrength(eq, kind, one, x - 1.0, x + 1.0, prior), 1e-4);
+        }
+    }
+}
